Listing a directory with many audio files spends needless time in the MP3 and Ogg Vorbis header readers. They fetch each byte with its own formatted-stream call, even while skipping data that cannot matter, such as a long stretch before the first MP3 frame or the last 16 KiB of an Ogg file. This cost recurs for each such file in each listing.

Make these two readers skip irrelevant data much faster. Callers should see no other difference: the resulting fields, the error messages and the position where the stream is left must stay as they are today.

Both readers get their data through nextByte, which calls in.get() once per byte. Each get() on a std::istream constructs a sentry, checks the stream state and updates gcount before it hands over a single character. That is harmless for a few header bytes, but it is expensive when the loop around it runs for thousands of bytes.

The Ogg Vorbis reader always has such a loop. After the identification header it seeks to fileSize - kVorbisTailBytes when the file is large enough, and then findPattern looks for the capture pattern until the stream ends. For a file of at least 16384 bytes with a correct size, that is 16384 bytes fetched one at a time, and most of them are compressed audio that cannot begin a page.

The MP3 reader is cheap when a frame sits at the very start. When something else comes first, it compares byte after byte with 0xFF, and if there is no acceptable frame at all it does so to the end of the file. ServerSession appends audioListSuffix to the listing text of entries that are not known directories, so this work is repeated per audio file and per listing.

The remedy has two parts. Bytes should come out of the stream in blocks, so that the per-call overhead is paid once per block. While no match is in progress, the search for the first byte of a pattern should run over the block with std::memchr rather than through a comparison loop. I put both into a small ByteReader class in the anonymous namespace, with next() for single bytes and skipPast() for the search.

One alternative is to call sbumpc() on in.rdbuf() and leave the loops alone. That avoids the sentry, but it also bypasses the exception handling of istream. If a stream buffer throws on a read error, get() turns the exception into badbit, whereas a direct sbumpc() call would let it escape as something other than our Exception. in.read() keeps the protection of get(), so I stay with the istream interface.

Another alternative is to load the whole tail into one std::string and search there. That would suit the Vorbis tail, but not the MP3 scan, whose length is unknown, nor a short Ogg file, where the scan simply continues after the identification header. It would also trust fileSize as a true length, while the fuzz target deliberately passes a claimed size. A reader that refills until in.read() delivers nothing needs no such trust.

Reading ahead has one consequence that needs care: the stream is then further along than the last byte used. The Vorbis code calls in.tellg() to remember where to resume if the tail seek fails, and that position must be the one just after the sample rate. ByteReader therefore gets release(), which seeks back over the bytes it has not handed out and empties the buffer. I call it before tellg(), so the existing fallback keeps its meaning.

release() must also clear the stream state. When a block comes back short, in.read() sets eofbit and failbit although the bytes it delivered are perfectly good. Without clear(), tellg() would return -1 and the seek to the tail would fail. The clearing has to happen even when no byte is left over, because the last header byte may be the last byte of a short block. It hides nothing, since release() is only called after bytes have been read successfully.

I also call release() once an MP3 frame has been accepted and before the "unknown vorbis_version" exception. In those cases the stream stands directly after the last byte used, as it does today. The remaining exits of the two readers happen at the end of the stream, where a failed in.read() leaves eofbit and failbit set just as a failed get() does. For an MP3 that starts with a frame, this costs one block copy and one extra seek, which I accept in exchange for unchanged behaviour.

findPattern must keep its exact matching rules, including the value of *before. skipPast() therefore updates the caller's last byte only if it dropped something. If the wanted byte comes immediately, the value from the previous step stands, and it also survives a refill. Once the first character is found, the rest of the pattern is compared byte by byte as now, with the same restart when a mismatching byte equals pattern[0].

Take the bytes 0x01, 'v', 'v', 'o', 'r', 'b', 'i', 's'. Today the first 'v' sets start to 1, the second 'v' mismatches 'o' and sets start to 'v', and the match ends with *before equal to 0x76, so the caller goes on searching. With the new loop, skipPast() stops at the first 'v' with last equal to 1, the inner loop restarts at the second 'v' with start equal to 'v', and *before is again 0x76. With a single 'v', both versions deliver 1 and the header is accepted.

For the cost, take an Ogg file of 100000 bytes. Today the tail scan starts at offset 83616 and makes 16384 successful get() calls plus one that reports the end. With a block size of 4096, the same range needs four full in.read() calls and a fifth that returns nothing. For an MP3 stream 00 00 FF FB 90 00, both versions arrive at b1 = 0xFB, b2 = 0x90 and b3 = 0x00, and mpegVersion becomes 1.

I choose 4096 as the block size because it divides the 16384-byte tail evenly and is small enough to live on the stack. A larger block would read more data that goes unused when the header is at the front, while a much smaller one would bring the call overhead back.

Tests should concentrate on the block boundaries. Useful cases are an MP3 sync byte at offset 4095 with its remaining bytes in the next block, a capture pattern split in the same way, and a "vorbis" whose preceding 0x01 is the last byte of a block. A further case is an Ogg stream shorter than 4096 bytes with a claimed size of 16384 or more, which exercises the clearing and the resume position. A check of in.tellg() after readMp3Header would pin down release().

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "base/Exception.h"
@@ -12,11 +13,61 @@
 
 constexpr int kEnd = -1;
 constexpr int64_t kVorbisTailBytes = 16384;
-
-int nextByte(std::istream& in) {
-  std::istream::int_type c = in.get();
-  return c == std::istream::traits_type::eof() ? kEnd : static_cast<unsigned char>(c);
-}
+constexpr size_t kBlockBytes = 4096;
+
+// Hands out the bytes of a stream one by one or skips to a wanted one, but
+// takes them from the stream in blocks. The stream is therefore ahead of the
+// bytes handed out until release() is called.
+class ByteReader {
+ public:
+  explicit ByteReader(std::istream& in) : in_(in) {}
+
+  // The next byte, or kEnd at the end of the stream.
+  int next() {
+    if (pos_ == end_ && !fill()) return kEnd;
+    return buffer_[pos_++];
+  }
+
+  // Reads up to and including the next byte equal to wanted. *before becomes
+  // the byte in front of it; it is left alone when the wanted byte comes
+  // first. Returns false at the end of the stream.
+  bool skipPast(int wanted, int* before) {
+    for (;;) {
+      if (pos_ == end_ && !fill()) return false;
+      const unsigned char* from = buffer_ + pos_;
+      const void* hit = std::memchr(from, wanted, end_ - pos_);
+      const unsigned char* to = hit ? static_cast<const unsigned char*>(hit) : buffer_ + end_;
+      if (to != from) *before = to[-1];
+      pos_ = static_cast<size_t>(to - buffer_);
+      if (hit) {
+        ++pos_;
+        return true;
+      }
+    }
+  }
+
+  // Puts the stream right behind the last byte handed out. Call it only
+  // after a successful read: the end-of-file state that a short block leaves
+  // is cleared, as the bytes handed out did not reach beyond the end.
+  void release() {
+    in_.clear();
+    if (pos_ != end_) in_.seekg(-static_cast<std::streamoff>(end_ - pos_), std::ios::cur);
+    pos_ = end_ = 0;
+  }
+
+ private:
+  bool fill() {
+    in_.read(reinterpret_cast<char*>(buffer_), sizeof buffer_);
+    pos_ = 0;
+    end_ = static_cast<size_t>(in_.gcount());
+    return end_ > 0;
+  }
+
+  std::istream& in_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  unsigned char buffer_[kBlockBytes];
+};
 
 int64_t fileSizeOf(const std::string& path) {
   struct stat st;
@@ -34,10 +85,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint32_t readLE32(std::istream& in) {
+uint32_t readLE32(ByteReader& bytes) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    int c = nextByte(in);
+    int c = bytes.next();
     if (c == kEnd) throw Exception("Unexpected end of input stream");
     value |= static_cast<uint32_t>(c) << (8 * i);
   }
@@ -49,28 +100,32 @@
 // pattern repeats its first character, so nothing else can be a start).
 // *before is the byte read just before the match (kEnd at the start of the
 // stream). Returns false at the end of the stream.
-bool findPattern(std::istream& in, const std::string& pattern, int* before) {
-  size_t matched = 0;
+bool findPattern(ByteReader& bytes, const std::string& pattern, int* before) {
+  const int first = static_cast<unsigned char>(pattern[0]);
   int last = kEnd;
-  int start = kEnd;
-  for (;;) {
-    int c = nextByte(in);
-    if (c == kEnd) return false;
-    if (c == static_cast<unsigned char>(pattern[matched])) {
-      if (matched == 0) start = last;
-      ++matched;
-      if (matched == pattern.size()) {
-        *before = start;
-        return true;
+  while (bytes.skipPast(first, &last)) {
+    int start = last;
+    size_t matched = 1;
+    last = first;
+    while (matched > 0 && matched < pattern.size()) {
+      int c = bytes.next();
+      if (c == kEnd) return false;
+      if (c == static_cast<unsigned char>(pattern[matched])) {
+        ++matched;
+      } else if (c == first) {
+        start = last;
+        matched = 1;
+      } else {
+        matched = 0;
       }
-    } else if (c == static_cast<unsigned char>(pattern[0])) {
-      start = last;
-      matched = 1;
-    } else {
-      matched = 0;
-    }
-    last = c;
-  }
+      last = c;
+    }
+    if (matched == pattern.size()) {
+      *before = start;
+      return true;
+    }
+  }
+  return false;
 }
 
 // kbit/s by [table][bitrate index]; index 0 (free format) is counted as 1.
@@ -120,20 +175,21 @@
 }
 
 void readMp3Header(Mp3Info& info, std::istream& in, int64_t fileSize) {
+  ByteReader bytes(in);
+  int before = kEnd;  // set by skipPast, not needed here
   for (;;) {
-    int c = nextByte(in);
-    if (c == kEnd) throw Exception("is not a MP3");
-    if (c != 0xFF) continue;
+    if (!bytes.skipPast(0xFF, &before)) throw Exception("is not a MP3");
     // A frame starts with 11 set sync bits; only MPEG-1 and MPEG-2 (the
     // twelfth bit set too) are recognised. The byte after 0xFF is never
     // taken as the start of another sync.
-    int b1 = nextByte(in);
+    int b1 = bytes.next();
     if (b1 == kEnd || b1 < 0xF0) continue;
-    int b2 = nextByte(in);
+    int b2 = bytes.next();
     if (b2 == kEnd) throw Exception("is not a MP3");
     if (b2 >= 0xF0) continue;  // bitrate index 15 is invalid
-    int b3 = nextByte(in);
+    int b3 = bytes.next();
     if (b3 == kEnd) throw Exception("is not a MP3");
+    bytes.release();
 
     info.mpegVersion = (b1 & 0x08) ? 1 : 2;
     switch (b1 & 0x06) {
@@ -160,24 +216,27 @@
 
 void readVorbisHeader(VorbisInfo& info, std::istream& in, int64_t fileSize) {
   info.fileSize = fileSize;
+  ByteReader bytes(in);
   // The identification header is packet type 1 followed by "vorbis".
   for (;;) {
     int before = kEnd;
-    if (!findPattern(in, "vorbis", &before)) throw Exception("no Vorbis identification header");
+    if (!findPattern(bytes, "vorbis", &before)) throw Exception("no Vorbis identification header");
     if (before == 1) break;
   }
-  info.vorbisVersion = readLE32(in);
+  info.vorbisVersion = readLE32(bytes);
   if (info.vorbisVersion > 0) {
+    bytes.release();
     throw Exception("unknown vorbis_version " + std::to_string(info.vorbisVersion));
   }
-  int channels = nextByte(in);
+  int channels = bytes.next();
   if (channels == kEnd) throw Exception("Unexpected end of input stream");
   info.channels = channels;
-  info.sampleRate = static_cast<int32_t>(readLE32(in));
+  info.sampleRate = static_cast<int32_t>(readLE32(bytes));
 
   // Only the tail can hold the last page; a short file is scanned on from
   // the end of the identification header.
   if (fileSize - kVorbisTailBytes >= 0) {
+    bytes.release();
     std::streampos here = in.tellg();
     in.seekg(fileSize - kVorbisTailBytes, std::ios::beg);
     if (!in) {
@@ -189,12 +248,12 @@
   static const std::string kCapture("OggS\0", 5);
   for (;;) {
     int before = kEnd;
-    if (!findPattern(in, kCapture, &before)) return;
-    int type = nextByte(in);
+    if (!findPattern(bytes, kCapture, &before)) return;
+    int type = bytes.next();
     if (type == kEnd) return;
     uint64_t granule = 0;
     for (int i = 0; i < 8; ++i) {
-      int c = nextByte(in);
+      int c = bytes.next();
       if (c == kEnd) return;
       granule |= static_cast<uint64_t>(c) << (8 * i);
     }
